The JPEG tests promise more than they check. The round trip samples just two of the four coloured quarters and never looks at the decoded height, so a picture with two quarters exchanged would pass. The quality test would also accept an encoder that fails at the lowest quality, because empty output is fewer bytes. Please check all four quarters and the height, and add a tall size and a larger odd size. Both ends of the quality range should read back recognisably. The refusal test should cover empty input, show that the undamaged bytes do read, and say which input failed.

The round-trip test encodes a picture of four coloured quarters, decodes it and compares pixels. It compares only two points: a quarter of the way along both axes, and three quarters of the way along both. Those are the top-left and bottom-right quarters. The top-right and bottom-left quarters are painted, but the test never looks at them after decoding. The size check has a similar hole, because it reads `size().width` and leaves `size().height` alone.

Take the 64 by 48 picture. The present loop samples (16, 12) and (48, 36), which are red and yellow. Suppose a fault mirrors the picture's contents across the diagonal, so that the green and blue quarters change places while red and yellow stay put. Both samples still match and the test passes. With four samples, (48, 12) should be green but reads blue, and (16, 36) should be blue but reads green, so both points fail well outside a tolerance of 0.08.

The quality test has a different weakness. It expects `jpegData(0).size()` to be less than `jpegData(1).size()`, and `jpegData` is documented to return an empty vector when the encoder fails. If quality 0 stopped working, the comparison would be zero against some positive count, and the test would pass on a total failure. I want both results to look like a JPEG before their sizes are compared, so the same failure stops at the first assertion instead.

The start marker alone doesn't show that the lowest quality gives a usable picture, so I also want a read-back at both ends of the range. The striped picture in the quality test is a poor subject for that: its fine detail is there precisely because a coarse quantiser loses it. The quarters suit this much better, since each sampled point sits in a flat area, where even coarse quantisation should leave the average colour roughly right. That belongs in a test of its own, which leaves the byte-count test about byte counts.

Two tests now need the same comparison, so I move it into a helper that takes the original, the decoded picture and a tolerance. It reads the pixel dimensions from the original's cairo surface rather than from `size()`, because `size()` is in points and the round-trip test decodes at scale 2. The points come from a second small function that lists the middle of each quarter. Each point gets its own trace, so a failure names the pixel as well as the picture. The opaque-alpha check moves along with the colour checks.

The tolerance has to depend on the quality. At quality 0.9 the test already uses 0.08, and quality 1 can keep that figure. At quality 0 a quantiser may shift even a flat area noticeably, so I allow 0.25 per channel. That is still strict enough to be useful: the strong and weak channels of these saturated colours are much further apart than 0.25, so exchanged quarters or channels still show. Reusing 0.08 there would tie the test to the exact quantiser the encoder picks, which it has no reason to care about.

For sizes I add 48 by 72, which is taller than wide, and 65 by 49, which is odd on both sides and large enough for colour comparison. JPEG works in blocks of 8 pixels, or probably 16 for the shared chroma, so I check that the sampled points avoid blocks that straddle two quarters. At 48 by 72 the points use x of 12 and 36 and y of 18 and 54. At 65 by 49 they use x of 16 and 48 and y of 12 and 36. In both cases the surrounding 16-pixel block lies within one quarter, so 0.08 stays a fair limit.

The 7 by 5 and 1 by 1 pictures remain exempt from colour comparison, for the reason the existing comment gives: their chroma is shared across the quarters. They still have to decode, and now their height is checked as well as their width. For 7 by 5 at scale 2 that means 3.5 by 2.5 points. Both values are exact in binary, so `EXPECT_EQ` is the right comparison.

The refusal test builds its damaged inputs from a freshly encoded picture, but it never shows that this picture reads before the damage. Asserting that first makes each refusal attributable to the damage. It also stops the test before `bytes.begin() + 20` if the encoder returned nothing, where that iterator arithmetic would be undefined. An empty vector joins the inputs, since `imageWithData` promises null for bytes that are neither PNG nor JPEG. The loop currently gives no hint which of the inputs was accepted, so I pair each one with a short name and trace it.

The new code uses `std::string`, `std::pair` and `std::vector<uint8_t>` directly, and a few of the standard headers for such names are missing from the include list. I add `<cstdint>`, `<memory>`, `<string>` and `<utility>` so the file does not lean on what other headers happen to bring in. Nothing in the codec or in `Image` needs to change. What still has to be confirmed by running the tests is that the quality 0 picture stays inside 0.25, which I expect from the flat areas but infer rather than know.

@@ -5,6 +5,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/Image.h"
@@ -27,8 +31,32 @@
     return Image::fromSurface(surface, 1);
 }
 
+// The middle pixel of each quarter: red, green, blue and yellow, in the order quarters() paints them.
+std::vector<std::pair<int, int>> quarterMiddles(int width, int height) {
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Every quarter of the decoded picture is opaque and within the tolerance of the original's colour.
+void expectSameQuarters(const Image& original, const Image& decoded, double tolerance) {
+    const int width = cairo_image_surface_get_width(original.surface());
+    const int height = cairo_image_surface_get_height(original.surface());
+    for (auto [x, y] : quarterMiddles(width, height)) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        Color want = original.pixelAt(x, y);
+        Color got = decoded.pixelAt(x, y);
+        EXPECT_NEAR(got.red, want.red, tolerance);
+        EXPECT_NEAR(got.green, want.green, tolerance);
+        EXPECT_NEAR(got.blue, want.blue, tolerance);
+        EXPECT_EQ(got.alpha, 1);
+    }
+}
+
 TEST(Jpeg, WhatTheEncoderWritesReadsBackCloseToTheOriginal) {
-    for (auto [width, height] : {std::pair{64, 48}, std::pair{7, 5}, std::pair{1, 1}}) {
+    // Wide, tall, odd on both sides, and tiny.
+    for (auto [width, height] : {std::pair{64, 48}, std::pair{48, 72}, std::pair{65, 49}, std::pair{7, 5},
+                                 std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         auto original = quarters(width, height);
         auto bytes = original->jpegData(0.9);
@@ -36,16 +64,10 @@
         auto decoded = Image::imageWithData(bytes, 2);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size().width, width / 2.0);
+        EXPECT_EQ(decoded->size().height, height / 2.0);
         EXPECT_EQ(decoded->scale(), 2);
-        for (auto [x, y] : {std::pair{width / 4, height / 4}, std::pair{width * 3 / 4, height * 3 / 4}}) {
-            Color want = original->pixelAt(x, y);
-            Color got = decoded->pixelAt(x, y);
-            if (width < 8) continue;  // a tiny picture's chroma is shared across the quarters
-            EXPECT_NEAR(got.red, want.red, 0.08);
-            EXPECT_NEAR(got.green, want.green, 0.08);
-            EXPECT_NEAR(got.blue, want.blue, 0.08);
-            EXPECT_EQ(got.alpha, 1);
-        }
+        if (width < 8) continue;  // a tiny picture's chroma is shared across the quarters
+        expectSameQuarters(*original, *decoded, 0.08);
     }
 }
 
@@ -62,11 +84,30 @@
     }
     cairo_destroy(cr);
     auto picture = Image::fromSurface(surface, 1);
-    EXPECT_LT(picture->jpegData(0).size(), picture->jpegData(1).size());
+    auto smallest = picture->jpegData(0);
+    auto best = picture->jpegData(1);
+    // A failed encoding is empty, which would count as fewer bytes too.
+    ASSERT_TRUE(JpegCodec::looksLikeJpeg(smallest));
+    ASSERT_TRUE(JpegCodec::looksLikeJpeg(best));
+    EXPECT_LT(smallest.size(), best.size());
+}
+
+TEST(Jpeg, BothEndsOfTheQualityRangeKeepTheQuarters) {
+    auto original = quarters(64, 48);
+    // The coarsest quantiser may shift even a flat colour, but not into another quarter's.
+    for (auto [quality, tolerance] : {std::pair{0.0, 0.25}, std::pair{1.0, 0.08}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto decoded = Image::imageWithData(original->jpegData(quality));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), original->size());
+        expectSameQuarters(*original, *decoded, tolerance);
+    }
 }
 
 TEST(Jpeg, BytesThatAreNoWholeJpegGiveNoPicture) {
     auto bytes = quarters(32, 32)->jpegData(0.8);
+    ASSERT_TRUE(Image::imageWithData(bytes)) << "the undamaged bytes read";
+    std::vector<uint8_t> empty;
     std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 20);
     std::vector<uint8_t> marker{0xFF, 0xD8, 0xFF};
     std::vector<uint8_t> garbage(100, 0x42);
@@ -79,8 +120,14 @@
         }
     }
     ASSERT_NE(huge, bytes) << "the encoder writes a baseline frame header";
-    for (const auto* broken : {&headerOnly, &marker, &garbage, &huge}) {
-        EXPECT_FALSE(Image::imageWithData(*broken));
+    const std::pair<const char*, const std::vector<uint8_t>*> broken[] = {{"no bytes", &empty},
+                                                                          {"header only", &headerOnly},
+                                                                          {"marker only", &marker},
+                                                                          {"garbage", &garbage},
+                                                                          {"huge frame", &huge}};
+    for (const auto& [what, data] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Image::imageWithData(*data));
     }
     EXPECT_TRUE(Image::imageWithData(quarters(4, 4)->pngData())) << "PNG data still reads";
 }
